When the preferences store tests for a corrupt file and a failed write go wrong, the output gives little more than a count or a false condition. The captured log lines, the files in the folder, the open error and the text of an unexpected exception should appear in the failure. The failed-write test should also confirm that the reported error's text begins with its type name.

The corrupt-file test captures log lines in `lines` and then asserts that there is exactly one. If the count is wrong, the assertion reports only the two sizes, although the captured texts are what would explain the failure. The prefix check on `lines[0]` is an `EXPECT_TRUE` over `startsWith`, so it reports a false condition and not the line. The count of files kept aside and the opening of the kept file have the same weakness. In the failed-write test, `EXPECT_THROW` establishes the type, but nothing looks at the text that the exception carries.

For the corrupt-file test, I stream extra context into the existing assertions, because the conditions themselves are right and must stay as they are. The captured lines are joined once into `logged`, which serves both the count and the prefix check. For the files kept aside, listing `aside` itself would not help when it is empty, so the message lists every regular file in the folder. I hold that folder in a `QDir` named `folder`, and the filtered listing uses it too. The open check gets `errorString()`, which is read only after the open has failed.

Two examples show the difference. If loading logged both "[PreferencesStore] a" and "[PreferencesStore] b", the present assertion says that 2 is not 1, while the new one prints both lines as well. If the corrupt file stayed at prefs.json and no copy was made, the present assertion says that 0 is not 1. The new one adds "files in folder: prefs.json", which shows at once that the file was not moved.

The failed-write test needs access to the exception object, and `EXPECT_THROW` does not give it. An explicit `try` with two handlers does. If `setBool` returns normally, the test still fails, and the message now includes the path that was expected to be unwritable. If another `std::exception` arrives, the test fails with its `what()` text. An exception outside that hierarchy escapes the handlers and is probably reported by the test framework as a failure, so the type requirement is not weakened. The handler for `PreferencesException` comes first because that class derives from `AppException`, which is itself a `std::exception`.

In the expected case I also pin down the start of the diagnostic text. `AppException` documents its text form as the type name, a colon and the message, and `PreferencesException` supplies its own name, so `toString()` should begin with "PreferencesException: ". I stop at that prefix, because the message and the cause probably contain wording from the operating system that varies between platforms. If the prefix is ever wrong, the assertion prints the whole text. No production behaviour changes, and each existing condition is still checked.

@@ -56,13 +56,19 @@
   setLogSink({});
   EXPECT_TRUE(store.loaded());
   EXPECT_FALSE(store.contains(QStringLiteral("a")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[PreferencesStore]")));
+  const std::string logged =
+      QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(lines.size(), 1u) << "captured log lines:\n" << logged;
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[PreferencesStore]")))
+      << "captured log line: " << logged;
+  const QDir folder(dir.path());
   const QStringList aside =
-      QDir(dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
+      folder.entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1)
+      << "files in folder: "
+      << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   QFile kept(dir.filePath(aside[0]));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
   EXPECT_EQ(kept.readAll(), QByteArray("{\"a\": tru"));
   // The store works on: a new write creates a clean file.
   waitForTask(store.setBool(QStringLiteral("a"), false));
@@ -78,7 +84,17 @@
   blocker.close();
   PreferencesStore store(dir.filePath(QStringLiteral("file/prefs.json")));
   waitForTask(store.load());
-  EXPECT_THROW(waitForTask(store.setBool(QStringLiteral("a"), true)), PreferencesException);
+  try {
+    waitForTask(store.setBool(QStringLiteral("a"), true));
+    ADD_FAILURE() << "setBool reported no error for " << store.filePath().toStdString();
+  } catch (const PreferencesException& e) {
+    // The text form names the exception type, so a log line made from it can be traced.
+    const QString text = e.toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PreferencesException: ")))
+        << "exception text: " << text.toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "setBool threw an exception of another type: " << e.what();
+  }
 }
 
 }  // namespace
